An image copied in another program can only be read as PNG if that program offers PNG itself. When the clipboard holds just a JPEG or BMP, for example, our PNG type is missing from the type list and a request for PNG data comes back empty, so the image cannot be pasted. Such an image should be listed as PNG and delivered as PNG data whenever Qt can read its format. A PNG already on offer should still be passed on byte for byte, and asking for a converted image as a string should still give nothing.

The gap is in how the reads treat images compared with rich text. In `types()`, a rich text alias on offer causes `rtfType` to be appended, so a caller that only knows the shared type still finds it. Images get no such step: whatever `formats()` returned goes out without a PNG entry unless the owner offered one. In `dataForType()`, every type except `rtfType` has exactly one candidate, the requested type itself, so a request for `pngType` succeeds only when that very format is present.

Take a clipboard whose owner offers only `image/jpeg`. At present `types()` returns that format, possibly with an entry Qt adds for its own image type, but not `pngType`. `dataForType(pngType)` tries the single candidate, `hasFormat` is false, and the result is `nullopt`. With the new lines, `types()` also ends with `pngType`, and `dataForType(pngType)` decodes the JPEG and returns the same picture encoded as PNG. A caller that looks for PNG in the list and then fetches it therefore gets an image where it gets nothing today.

The alias approach used for RTF is tempting, but it does not carry over. The RTF names all label the same kind of bytes, so returning whichever one is present is correct. Returning JPEG bytes in answer to a PNG request would be wrong, because the caller would receive data that does not match the type it named. The picture has to be decoded and encoded again, and that is why a conversion helper is needed and not merely a longer candidate list.

For decoding I use `QImage` and `QImageReader`, which belong to Qt Gui just like the clipboard class here. I keep a short list of common formats: BMP, TIFF, WebP and JPEG, in that order. JPEG comes last because it is always lossy, so a program that offers both a BMP and a JPEG has its BMP used. The list is filtered once against `QImageReader::supportedMimeTypes()`, because TIFF and WebP usually depend on image plugins that may not be installed. Without that filter we could announce a PNG that we have no means of producing.

After the list I fall back on `QMimeData`'s own image support, `hasImage()` and `imageData()`. That covers an image placed on the clipboard as a `QImage` from within this process, and also readable formats from other programs that the short list does not name, since Qt presents those as an image too. I could rely on this fallback alone, but then Qt would choose which format to decode. It would also miss a plain `QMimeData` that carries, say, only `image/bmp` bytes, because `hasImage()` looks for Qt's image type and not for that name.

Listing and fetching should stay separate. `types()` looks only at which formats are on offer and never decodes the picture, because callers probably ask for the list far more often than for the image. The price is that an owner which advertises a JPEG but delivers broken bytes still has `pngType` in the list, while the later read gives `nullopt`. That seems acceptable to me: the interface already returns optionals, and each read fetches the contents anew, so a caller can never take the list as a guarantee.

A PNG that is really on offer must not go through the conversion. In `types()` the new condition first checks that `pngType` is absent, so the entry is not added twice. In `dataForType()` the candidate loop runs first and returns the owner's bytes as they are. The conversion is reached only after that loop finds nothing and only for `pngType`. With both `image/png` and `image/jpeg` on offer, the result is the original PNG bytes before and after the change, including any metadata that encoding again might lose.

`stringForType()` needs attention because it decodes whatever `dataForType()` returns as UTF-8. Today a string request for `pngType` with only a JPEG on offer gives `nullopt`. If I changed nothing there, the same request would encode a whole image and then hand back meaningless text. I therefore return `nullopt` early when `pngType` is requested but not itself on offer. When a real PNG is on offer, the request goes on to the existing decoding and its result does not change.

The helper has to handle failure at each step. If one listed format fails to decode, the loop tries the next one, and `loadFromData` leaves the image null after a failure, so no stale picture survives. If nothing decodes, the Qt image is tried, and a missing one simply yields a null `QImage`. A null image or a failed save gives `nullopt`, never an empty byte array that would look like a valid answer.

Two comments have to follow the behaviour. The remark in `dataForType()` says that a marker which `types()` merely derived gives `nullopt`. That stays true of the concealed marker but could now be read as covering the derived PNG, so I name the marker explicitly. The summary at the top should mention the conversion too, since it describes the file as a mapping of types onto MIME formats, and this is the one case where the bytes themselves change.

The tests should put a small BMP or JPEG on the clipboard and check that `pngType` appears exactly once in the list, that the returned data loads as a PNG of the same size, and that the string request gives `nullopt`. BMP is the better choice for comparing pixels, because it is lossless. Another case should offer a PNG beside a BMP with different content and expect the exact PNG bytes back. A last one should offer garbage under `image/bmp` and expect no data.

Callers will notice one consequence: the type list can now contain `pngType` next to text that the same owner offers. I append it last, so the existing entries keep their order. This is the same situation a caller already meets when a program offers text together with a real PNG, so code that chooses between the two should need no new logic, though it is worth checking wherever the list is consumed.

@@ -1,13 +1,17 @@
 /*
- * Maps the shared pasteboard types onto the MIME formats of Qt's clipboard. Each read fetches the
+ * Maps the shared pasteboard types onto the MIME formats of Qt's clipboard. An image that is on
+ * offer only in other formats is converted when PNG is asked for. Each read fetches the
  * current data anew through contents(), so two reads in a row may see different owners' data. The
  * change count has two sources, the clipboard's signal for other programs and write for our own,
  * and each change must go through just one of them.
  */
 #include "platform/linux/QtClipboardPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace morvick {
@@ -21,6 +25,50 @@
     static const QStringList aliases = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                         QStringLiteral("text/richtext")};
     return aliases;
+}
+
+// The image formats we turn into PNG when that is not on offer itself.
+const QStringList& convertibleImageFormats()
+{
+    // In order of preference, with JPEG last because it is always lossy. Some of the readers are
+    // plugins, so formats that this installation cannot read are left out.
+    static const QStringList formats = [] {
+        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        QStringList kept;
+        for (const char* format : {"image/bmp", "image/tiff", "image/webp", "image/jpeg"})
+            if (readable.contains(QByteArray(format)))
+                kept.append(QLatin1String(format));
+        return kept;
+    }();
+    return formats;
+}
+
+// Looks only at the formats on offer, so that listing the types never decodes an image.
+bool offersConvertibleImage(const QMimeData& data)
+{
+    for (const QString& format : convertibleImageFormats())
+        if (data.hasFormat(format))
+            return true;
+    // Qt's own image type, which also stands for readable formats not named above.
+    return data.hasImage();
+}
+
+// The image on offer encoded as PNG, or nullopt if none can be decoded.
+std::optional<QByteArray> convertedPng(const QMimeData& data)
+{
+    QImage image;
+    for (const QString& format : convertibleImageFormats())
+        if (data.hasFormat(format) && image.loadFromData(data.data(format)))
+            break;
+    if (image.isNull())
+        image = data.imageData().value<QImage>();
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 } // namespace
@@ -57,6 +105,9 @@
     for (const QString& alias : rtfAliases())
         if (types.contains(alias) && !types.contains(QLatin1String(rtfType)))
             types.append(QLatin1String(rtfType));
+    // dataForType converts the image when it is fetched; broken image data shows only then.
+    if (!types.contains(QLatin1String(pngType)) && offersConvertibleImage(*data))
+        types.append(QLatin1String(pngType));
     return types;
 }
 
@@ -69,6 +120,9 @@
     // their raw bytes.
     if (type == QLatin1String(plainTextType))
         return data->hasText() ? std::optional(data->text()) : std::nullopt;
+    // An image that would first have to be converted to PNG has no text to give.
+    if (type == QLatin1String(pngType) && !data->hasFormat(type))
+        return std::nullopt;
     if (auto bytes = dataForType(type))
         return QString::fromUtf8(*bytes);
     return std::nullopt;
@@ -80,11 +134,15 @@
     if (!data)
         return std::nullopt;
     // With only application/rtf on offer, a request for RTF misses text/rtf and returns the second
-    // candidate. A marker that types() merely derived has no format here and gives nullopt.
+    // candidate. The concealed marker, when types() merely derived it, has no format here and gives
+    // nullopt.
     const QStringList candidates = type == QLatin1String(rtfType) ? rtfAliases() : QStringList{type};
     for (const QString& candidate : candidates)
         if (data->hasFormat(candidate))
             return data->data(candidate);
+    // Reached only without a PNG on offer, so the owner's own PNG is never encoded again.
+    if (type == QLatin1String(pngType))
+        return convertedPng(*data);
     return std::nullopt;
 }
 
